The layout file ui.json lets images share a look through "styles", but it has no such means for whole nodes. A card, button or label row that several panels need must be written out in full in each of them, and a later tweak has to be repeated by hand. Please support a "templates" section of named nodes, and a "use" field with which a node starts from a template and changes just what differs, including named parts inside it. Unknown templates and templates that use themselves should be reported as layout faults. Layouts without "use" must build as before.

The layout already has one form of reuse. ReadStyles stores the "styles" object, and the header comment says that an image takes its look from one of those styles. Nothing comparable exists one level up. The comment lists the fields a node may have, and none of them refers to another node, so a node is always spelled out in full where it stands.

The cause is visible in BuildInterface. Each entry of "panels" goes straight from the parsed file into Build, and so does "topBar". No step in between could replace a reference with the thing it refers to. The win and lose screens need much the same labels, such as a level text, a banner text and a skin percentage, so I expect that their cards are close to copies of each other in the layout today.

I add that missing step as a pass over the JSON. Expand takes a node as it is written and returns the node with its templates filled in, and Build then receives the result. The other option is to look templates up inside Build while objects are being made. That would mix two jobs, and it would make it hard to tell a template's children from the children of the node that uses it. The cycle check needs exactly that distinction.

The merge rule decides whether templates are useful. If a node's fields simply replaced those of the template, a panel that wants another label on a button would have to repeat the font size, colour and alignment of that label. So Overlay merges one level deeper when both sides hold an object. A node that gives "text" just a "value" keeps the template's "size". Lists of numbers such as "pos" or "size" are replaced whole, because half a position makes no sense.

Children need a rule of their own, since most of what differs between two cards sits below the top node. A child whose name equals that of a template child is laid over that child, by the same rule and to any depth. A child with any other name is appended after the template's children. I use the name because the interface code already finds its objects by name, as the lookup of "HeaderGoldButton" in the top bar shows, so names are already what a layout author has to get right.

Take a template DialogCard with "size" [600, 400] and two children: OkButton, and OkText with "text" {"value": "OK", "size": 40}. A panel entry has "use" set to DialogCard, the name UIComingPanel, and two children of its own: OkText with "text" {"value": "GOT IT"}, and MessageText. Under the present lines Build receives that entry as written. It holds two children, there is no OkButton in it, and "use" means nothing.

Under the new lines Build receives a node named UIComingPanel with "size" [600, 400] and three children in this order: OkButton, OkText and MessageText. The text of OkText has the value "GOT IT" and still the size 40. OkText keeps its second place, which matters if children are drawn in the order in which they are listed, as I expect.

Two children of one node may share a name, for instance two decorative lines. If the name search ran over the growing list, the second line would be merged into the first one just appended, and one object would be lost. Overlay therefore notes the number of inherited children before it starts and searches just those. A child without a name never matches anything and is appended.

A template may start from another template, and its children may use templates too, so a cycle is possible and would recurse without end. Expand passes along the names of the templates it is currently inside. When a name comes up again, it reports that the template uses itself and continues with the node's own fields. The list can hold each template name at most once, so the recursion stops.

That check must not reject honest nesting. If a node uses DialogCard and one of its own children uses DialogCard as well, nothing refers to itself. The node's own children are therefore expanded with the list the node was given, and the template's name is added only for the content of the template. A global set of names in progress, or a plain depth limit, would either refuse such a layout or report a real cycle far from its origin.

Faults follow the habit of this file: they are reported through the reader and the work goes on. An unknown template is reported with its name, and the node's own fields are still used. ReadTemplates refuses an entry that is not an object or whose "children" is not a list, so Overlay never has to append to something that is no list. A later "use" of a refused entry then reports that there is no such template, which adds a second message but does no harm. Problems that Expand finds inside a template are reported under "templates." and its name, which is where the author has to look.

One detail of the paths deserves care. Expand numbers a node's own children as the file lists them, while a fault found later by Build carries the index in the merged list, where the template's children come first. I accept this, because carrying the place of origin through the JSON would need an extra field in each node. I state it in a comment so that nobody is misled by such an index.

For a layout without "use", Expand returns a copy of the node with the same fields and the same children, so Build gets equal input. A node of the wrong kind, or a "children" value that is not a list, is passed through untouched and Build treats it as it does now. The price is copying the JSON of each panel while the scene is built, which should be negligible for an interface layout. The copy is a temporary that lives until the call to Build has returned, and it probably needs to live no longer, provided that Build keeps no pointer into the JSON.

A test should build a layout in which one panel uses a template, then check the inherited size, the merged text and the order of the children. Further cases should cover two own children with equal names, a template nested in a node that uses the same template, an unknown template, and a template that uses itself directly and through a second one. In the last two groups BuildInterface has to return false and still come to an end. A layout without templates should give the same objects as it does today.

@@ -6,7 +6,12 @@
 // counter, drawn above the panels). A node: "name", "anchor" [minX, minY, maxX, maxY], "pivot", "pos",
 // "size", "active", "image" {style (of "styles"), color, to (gradient), radius, circle, outline, outlineWidth,
 // sprite, fill, raycast}, "text" {value, size, color, align, bold}, "button" (press scale), "group" (a canvas group),
-// "row"/"column" {spacing}, "repeat" (copies named name0, name1, ...), "children".
+// "row"/"column" {spacing}, "repeat" (copies named name0, name1, ...), "children", "use" (a template).
+//
+// "templates" (optional) holds named nodes for parts that several panels share. A node with "use" starts from
+// the template of that name and lays its own fields over it: objects such as "text" field by field, children
+// by name (a child the template does not have is added after the template's), everything else whole.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -67,6 +72,55 @@
         if (styles.is_object()) styles_ = styles;
     }
 
+    // Named nodes that a node's "use" starts from. Has to run before the first Expand.
+    void ReadTemplates(const json& templates) {
+        if (!templates.is_object()) return;
+        for (const auto& [name, entry] : templates.items()) {
+            // Checked here, so that Overlay can rely on a template's children being a list.
+            if (!entry.is_object() || (entry.contains("children") && !entry["children"].is_array()))
+                r_.Fail("templates." + name, "expected a node, its children in a list");
+            else
+                templates_[name] = entry;
+        }
+    }
+
+    // The node as Build wants it, with the templates named in it and below it filled in. A node
+    // without any "use" comes back unchanged. `open` lists the templates whose content is being
+    // expanded at the moment; one that turns up in its own content is a fault, and the node is then
+    // made from its own fields, as it is when the template is unknown.
+    //
+    // Paths in faults count the children as the file lists them. Build sees the merged list, so in
+    // its faults the children of the template come first.
+    json Expand(const json& node, const std::string& where, const std::vector<std::string>& open = {}) {
+        // Anything but an object is left for Build to judge.
+        if (!node.is_object()) return node;
+        json own = node;
+        // The node's own children get the same `open` as the node: a card placed inside another
+        // card by the panel is no cycle.
+        if (auto list = own.find("children"); list != own.end() && list->is_array()) {
+            const std::string at = where + "." + NameOf(node);
+            for (size_t i = 0; i < list->size(); ++i)
+                (*list)[i] = Expand((*list)[i], at + "[" + std::to_string(i) + "]", open);
+        }
+        std::string use;
+        r_.Read(node, where, "use", use, false);
+        if (use.empty()) return own;
+        auto found = templates_.find(use);
+        if (found == templates_.end()) {
+            r_.Fail(where, "no template named \"" + use + "\"");
+            return own;
+        }
+        if (std::find(open.begin(), open.end(), use) != open.end()) {
+            r_.Fail(where, "the template \"" + use + "\" uses itself");
+            return own;
+        }
+        std::vector<std::string> inside = open;
+        inside.push_back(use);
+        json out = Expand(found->second, "templates." + use, inside);
+        Overlay(out, own);
+        return out;
+    }
+
     // Has to run before the first Build as well: a node or a panel section finds its picture by
     // name in sprites_, and a name that is not there yet counts as a fault.
     void ReadSprites(const json& sprites) {
@@ -125,6 +179,36 @@
     }
 
 private:
+    // Empty when the node has no name or one that is not a string; Build reports both.
+    static std::string NameOf(const json& node) {
+        auto it = node.find("name");
+        return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    // Lays the fields of `over` on the node `base`. A "text" that gives only a value thus keeps the
+    // size and colour of the template's text.
+    static void Overlay(json& base, const json& over) {
+        for (const auto& [key, value] : over.items()) {
+            json& field = base[key];
+            if (field.is_object() && value.is_object()) {
+                field.update(value);
+            } else if (key == "children" && field.is_array() && value.is_array()) {
+                // Only the inherited children are searched, so two new ones with equal names stay
+                // two objects.
+                const size_t inherited = field.size();
+                for (const json& child : value) {
+                    const std::string name = NameOf(child);
+                    size_t i = 0;
+                    while (i < inherited && (name.empty() || NameOf(field[i]) != name)) ++i;
+                    if (i < inherited) Overlay(field[i], child);
+                    else field.push_back(child);
+                }
+            } else {
+                field = value;
+            }
+        }
+    }
+
     // Makes either an icon or one single shape. An "icon" wins: the circle, radius and colour
     // fields are then not read. The box, 100 x 100 unless "size" says otherwise, is both the scale
     // of the shapes and the native size of the sprite.
@@ -346,6 +430,8 @@
     std::shared_ptr<const engine::ShapeLibrary> icons_;
     std::unordered_map<std::string, SpriteRef> sprites_;
     json styles_ = json::object();
+    // As written in the file; Expand fills in the templates that a template uses itself.
+    std::unordered_map<std::string, json> templates_;
 };
 
 // Finds the named objects of a panel; a missing one is a fault of the layout file.
@@ -695,14 +781,15 @@
 
 }  // namespace
 
-// Works in a fixed order: styles and sprites, the canvas, the node trees, then the wiring, which
-// needs the finished trees to search. A fault does not end the build; it is logged and turns the
-// result to false.
+// Works in a fixed order: styles, templates and sprites, the canvas, the node trees, then the
+// wiring, which needs the finished trees to search. A fault does not end the build; it is logged
+// and turns the result to false.
 bool BuildInterface(engine::Scene& scene, const GameSceneOptions& options) {
     DataReader r(options.dataFolder, "scene/ui.json");
     const json& root = r.root();
     InterfaceBuilder b(r, options.dataFolder);
     if (const json* styles = r.Member(root, "", "styles", false, false)) b.ReadStyles(*styles);
+    if (const json* templates = r.Member(root, "", "templates", false, false)) b.ReadTemplates(*templates);
     if (const json* sprites = r.Member(root, "", "sprites", false, true)) b.ReadSprites(*sprites);
 
     scene.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
@@ -718,7 +805,8 @@
     std::unordered_map<std::string, GameObject*> built;
     if (const json* panels = r.Member(root, "", "panels", true, true)) {
         for (size_t i = 0; i < panels->size(); ++i) {
-            GameObject* go = b.Build((*panels)[i], &canvasTransform, "panels[" + std::to_string(i) + "]");
+            const std::string where = "panels[" + std::to_string(i) + "]";
+            GameObject* go = b.Build(b.Expand((*panels)[i], where), &canvasTransform, where);
             // Filed under the object's final name, so the wiring below does not depend on the
             // order of the panels in the file. If two panels have the same name, the later one is
             // the one that gets wired.
@@ -744,7 +832,7 @@
     if (const json* top = r.Member(root, "", "topBar", false, true)) {
         // Built after the panels, which makes it a later child of the canvas and so draws it above
         // them.
-        GameObject* bar = b.Build(*top, &canvasTransform, "topBar");
+        GameObject* bar = b.Build(b.Expand(*top, "topBar"), &canvasTransform, "topBar");
         PanelParts p(r, *bar);
         if (GameObject* counter = p.Object("HeaderGoldButton")) {
             auto* gold = counter->AddComponent<UIHeaderGoldButton>();
